The search for a free local UDP port moves on to the next port after any bind failure, even one that has nothing to do with the port, such as a lack of memory. It can then try tens of thousands of ports and settle silently on the last one. Such a failure should end the search at the port being tried. A search that ends without a bound port should leave a warning.

`FindFreeLocalPort` binds one UDP socket to `INADDR_ANY` and the current `port`, and the loop has two exits: the bind succeeds, or `port` has reached `kLastProbePort`. Any other outcome leads to `port++`. The loop never looks at `errno`, so it treats every failure as if the port were taken. That is right for `EADDRINUSE`, but `ENOMEM` or `ENOBUFS` says nothing about the port, and the next port will probably fail in the same way. The second exit is also silent, although the port it settles on has just failed to bind.

I want the loop to tell the two kinds of failure apart. A small predicate on the error number is enough. `EADDRINUSE` clearly concerns one port. I also count `EACCES` and `EPERM` as refusals of one port, because a security policy can keep a single port from a process while its neighbours stay usable. The loop steps past such ports today, and it should go on doing so. Stopping on everything except `EADDRINUSE` would be shorter, but it would make the client give up at a port that it can currently skip.

On any other error the loop breaks and keeps the current `port`. I considered going back to the port where the search began, but that port may already have been refused by the time the error appears. The current one is the first port not known to be refused, and on the first attempt the two are the same. I copy `errno` into a local variable straight after the failed bind, because the log macro calls the log manager before its arguments are evaluated, and those calls may overwrite `errno`.

Take a search that starts at 19800, the value of `kBasePort`, where every bind fails with `ENOBUFS`. The present loop makes 40201 attempts and ends at 60000, the value of `kLastProbePort`, without a word. The new loop makes one attempt, logs the error text and ends at 19800. If 19800 is merely taken and 19801 is free, the first bind gives `EADDRINUSE`, the second succeeds, and the result is 19801 under both versions. If the search reaches 60000 and that port is refused too, the result is still 60000, now with a warning. A start port above 60000 that is refused also ends the search at once, as it does now, so the message names the actual `port` rather than the constant.

The existing tests expect the port after a taken start port, and 60000 at the end of the range; both expectations still hold. Those two cases should stay pinned. The unrelated failure is harder to provoke with real sockets, so a test for it would probably need a replaced `bind` that fails with `ENOBUFS`. It should check that the start port is returned and that `bind` is called only once. The same replacement could fail once with `EACCES` and then succeed, to pin that a port refused by policy is still skipped.

@@ -28,6 +28,14 @@
 
 constexpr int kDefaultLifeValueCheckInterval = 10000;  // ms
 constexpr int kDefaultMaxLifeValue = 31536000;         // s
+
+// True when a failed bind speaks only against the port that was tried, so that
+// another port may still do: the port is taken, or a security policy keeps it
+// from this process. Any other error (no memory, no buffers) is not about the
+// port and would most likely meet the next one as well.
+bool IsPortRefused(int bindError) {
+  return bindError == EADDRINUSE || bindError == EACCES || bindError == EPERM;
+}
 
 // Reads the IPv4 address of eth0 through a socket of `type`. False when the
 // socket or the query fails, or the interface has no IPv4 address.
@@ -201,7 +209,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) break;
-    if (port >= kLastProbePort) break;
+    const int bindError = errno;  // the log calls below may change errno
+    if (!IsPortRefused(bindError)) {
+      // Trying further ports would not help. Keep this one: it is the first
+      // that is not known to be refused.
+      VXLOG(kMainCategory, WARN, "Probing local port %d failed: %s, using it unprobed\n", port,
+            strerror(bindError));
+      break;
+    }
+    if (port >= kLastProbePort) {
+      // The search ends here even though this port was refused too.
+      VXLOG(kMainCategory, WARN, "No free local port up to %d, using it anyway: %s\n", port,
+            strerror(bindError));
+      break;
+    }
     port++;
   }
   close(fd);
